Track item meshes vanish abruptly. A mesh is drawn at full size right up to the draw distance and is not drawn past it, so turbo, ammunition and similar pieces pop in and out as the camera moves. The billboards are already given a fading range from 6000 to 7000 units. Meshes should ease in and out over that same range, by drawn size, so that both sorts of item behave alike at a distance. Meshes up to 6000 units away must look exactly as now, and items past the draw distance must stay undrawn.

The mesh loop decides visibility with one test: an item is skipped when it is taken or when its distance from the eye exceeds kDrawDistance. Anything that passes is sent to the device with its world matrix at full size. kDrawDistance is 7000, so a mesh at 6999 units is complete, and the same mesh at 7001 units is absent. That hard switch is the pop.

The billboard path does not have this problem to the same degree. It hands the effect an EndDistance of 6000 and an EndFadingDistance of 7000, which probably means that the shader fades a billboard between those two distances. The meshes have no counterpart, so I want them to use the same band. Both numbers are bare literals in the SetFloat calls today. If I repeated them in the mesh code, the two ranges could drift apart, so I name them once as kFadeStartDistance and kFadeEndDistance and use the names in both places. The end is defined as kDrawDistance itself, because a mesh must have finished shrinking exactly where the loop stops drawing it. The effect still receives 6000 and 7000.

The obvious alternative is to fade the meshes by alpha. The state set up in RenderMeshes works against it: the alpha test is on, with a greater-or-equal comparison against 112. As the alpha of a mesh falls, its texels would drop below 112 and be cut away, so the mesh would still disappear in a jump partway through the band. Avoiding that means changing the alpha test and turning on blending for far items only, and then draw order starts to matter. Scaling the mesh needs no render state at all, only a different world matrix for the item, so I choose size over transparency.

The scale is 1 up to and including 6000 units and then falls linearly to the end of the band. An item at 6500 units is the simplest example. Today it passes the distance test and is drawn with its matrix as it stands, so an unrotated, unscaled item has 1 on the first three diagonal entries. With the change, FarScale gives (7000 - 6500) / 1000, which is 0.5, and those entries become 0.5 while the translation row stays put. At 6250 units the factor is 0.75. At 7001 units the item is skipped before any scale is computed, as it is now.

The upper boundary needs some care. The distance test is a strict greater-than, so an item at exactly 7000 units is still drawn, and a plain linear factor would be 0 there. That would give a singular world matrix, and whatever derives a normal transform from it would have nothing to invert. I keep the test as it is and put a floor of 0.01 under the scale. At 7000 units the mesh is then drawn at one hundredth of its size, which should be practically invisible at that range, and the matrix stays invertible.

The order of multiplication matters too. These matrices use row vectors, so the scaling has to come first in the product: scaling times world. The mesh then shrinks about its own origin, and the translation row is unaffected. With the factors the other way round, the translation would be scaled as well, and a far item would slide towards the world origin as it shrank.

The scale must also not accumulate. The loop already takes a local copy of item->world, and the bob is applied to that copy only. I shrink the same copy just before SetTransform, after the bob, so the stored matrix never sees the factor. If the stored matrix were scaled, an item that spent a few frames in the band would stay small when the camera came close. When the scale is 1, the helper returns without multiplying, so a near item is sent with precisely the matrix it has today.

Lighting is the other thing that a scaled matrix can upset. Fixed-function normals change length with the scale of the world matrix, which would brighten or darken a shrunk mesh. BindMesh already sets D3DRS_NORMALIZENORMALS to TRUE, so no new state is needed. Since the far meshes now depend on that line, I note the reason beside it so that nobody removes it as redundant.

Pick-ups are a separate matter. The race session calls UpdatePickups on its own with the racers, and that goes by item positions and not by the drawn matrix. A shrunk item can therefore be taken from the same reach as before. The factor lives only in the matrix handed to SetTransform.

A test should place mesh items at chosen distances from the camera and read the world matrix that the device receives. At 6000 units the matrix should be unscaled, at 6500 the rotation rows should be halved with the translation unchanged, at 7000 the scale should be 0.01, and just beyond that there should be no draw. It should also check that item->world keeps its full scale after a frame in the band. Any existing test that compares the matrix of an item between 6000 and 7000 units would see the new size, so that still has to be checked.

@@ -30,6 +30,13 @@
 // larger than the file.
 constexpr size_t kItemRecordBytes = 92;
 constexpr size_t kVisibilityOffset = 28; // POSITION1.w inside a vertex
+// The band in which far items go out of sight, shared by billboards and meshes. It ends at the
+// draw distance, so a mesh has finished shrinking where RenderMeshes stops drawing it.
+constexpr float kFadeStartDistance = 6000.0f;
+constexpr float kFadeEndDistance = QV7_ZephyrionItems::kDrawDistance;
+static_assert(kFadeStartDistance < kFadeEndDistance, "the fading band has a length");
+// The floor of a far mesh's scale. Above zero, so its world matrix can still be inverted.
+constexpr float kSmallestScale = 0.01f;
 
 // Logs the path and the reason, then throws. Being noreturn, it ends the read at the first bad
 // record.
@@ -65,6 +72,28 @@
         return;
     std::memcpy(data, cell.vertices.data(), cell.vertices.size());
     cell.vertexBuffer->Unlock();
+}
+
+// The scale a mesh is drawn at for its distance from the eye: 1 up to kFadeStartDistance, then
+// falling evenly towards kFadeEndDistance. At 6500 a mesh has half its size.
+float FarScale(float distance)
+{
+    if (distance <= kFadeStartDistance)
+        return 1.0f;
+    const float left = (kFadeEndDistance - distance) / (kFadeEndDistance - kFadeStartDistance);
+    return std::max(left, kSmallestScale);
+}
+
+// Scales a mesh about its own origin. The scaling comes first in the product, so the translation
+// row keeps its place.
+void ShrinkMesh(D3DXMATRIX& world, float scale)
+{
+    // A near mesh keeps its matrix untouched.
+    if (scale >= 1.0f)
+        return;
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, scale, scale, scale);
+    D3DXMatrixMultiply(&world, &scaling, &world);
 }
 
 // Needs g_camera; RenderBillboards is reached only after Render has checked it.
@@ -423,8 +452,8 @@
     effect->SetVector("CamDirection", &direction);
     effect->SetTexture("BillBoardTexture", m_Texture ? m_Texture->m_Texture : nullptr);
     effect->SetFloat("AlphaRef", 32.0f);
-    effect->SetFloat("EndDistance", 6000.0f);
-    effect->SetFloat("EndFadingDistance", 7000.0f);
+    effect->SetFloat("EndDistance", kFadeStartDistance);
+    effect->SetFloat("EndFadingDistance", kFadeEndDistance);
     effect->SetFloat("Movement", m_Phase);
     {
         EffectPassGuard pass(*effect);
@@ -446,6 +475,7 @@
     mesh.BindBuffers(g_device, m_Fvf);
     g_scene->SetRenderState(mesh.Word(MESH_WORD_CULLMODE, 0), D3DRS_CULLMODE);
     g_scene->SetRenderState(mesh.Word(MESH_WORD_SPECULAR, 0), D3DRS_SPECULARENABLE);
+    // Far meshes are drawn scaled down; without this their lighting would change with the scale.
     g_scene->SetRenderState(TRUE, D3DRS_NORMALIZENORMALS);
     g_device->SetMaterial(&mesh.m_Materials[0]);
 }
@@ -454,7 +484,8 @@
 {
     g_scene->StartWorkSpace();
     ApplyLandscapeFog();
-    // Alpha test against 112 cuts away the meshes' see-through texels.
+    // Alpha test against 112 cuts away the meshes' see-through texels. It would also cut a mesh
+    // faded by alpha partway, so far meshes shrink instead.
     g_scene->SetRenderState(TRUE, D3DRS_ALPHATESTENABLE);
     g_scene->SetRenderState(D3DCMP_GREATEREQUAL, D3DRS_ALPHAFUNC);
     g_scene->SetRenderState(112, D3DRS_ALPHAREF);
@@ -484,7 +515,8 @@
         for (TrackItem* item : cell.lists[size_t(k)])
         {
             const D3DXVECTOR3 d = item->position - eye;
-            if (item->taken || D3DXVec3Length(&d) > kDrawDistance)
+            const float distance = D3DXVec3Length(&d);
+            if (item->taken || distance > kDrawDistance)
                 continue;
             D3DXMATRIX world = item->world;
             if (moves)
@@ -495,6 +527,8 @@
                 // to the phase keeps neighbouring items out of step.
                 world._42 -= 12.0f * std::sin(2.0f * (float(item->index) + m_Phase));
             }
+            // Also only in the copy, so an item is back at full size once the camera is near.
+            ShrinkMesh(world, FarScale(distance));
             g_device->SetTransform(D3DTS_WORLD, &world);
             mesh.DrawSubsetRange(g_device, 0);
         }
